The home dashboard shows three catalogue counts: channels, films and series. Its tests check the channel count and sometimes the film count, but the series count is never checked. A series count left over from the previous playlist, or one wired to the wrong number, would go unnoticed.

Please have the tests check all three counts after a load, right after switching playlists, after a failed load, and in both the active and the inactive rows. The dashboard should also be tested in Turkish, where thousands are grouped with a dot, because the controller tests only exercise English grouping.

The dashboard presents three numbers, but the assertions around them are uneven. After the first playlist loads, the test only asserts that `channelCountText()` is "45". After the switch to the second playlist it checks channels and films, and after the failed load it goes back to channels alone. The login test checks "1,234" and "56", yet it downloads seven series and never looks at them. The list rows are checked through `ChannelCountTextRole` only.

This matters because the three counts are separate properties of `HomeDashboardController` and separate roles of `PlaylistDashboardModel`. Each one can be wired to the wrong number without affecting the other two. The view model has a single `setCounts` that takes all three values, so they probably change together today, but nothing in these tests would notice if that stopped being true for series.

Take a `seriesCountText()` that returns the film count by mistake. In the login test, where the catalogue is answered with 1234, 56 and 7, the present assertions compare "1,234" and "56" and both pass. With all three counts in one comparison, the actual text is "1,234|56|56" while the expected one is "1,234|56|7", so the test fails, and the message shows which position is wrong.

The simplest alternative is one more `EXPECT_EQ` for series beside each existing one. For the hero that is tolerable, but a row needs a model index and a `data` call per role, so three checks for each of two rows become a block of nearly identical lines. That repetition is probably how the gap arose in the first place. I prefer two small fixture helpers, `shownCounts` for the hero and `rowCounts` for a row of the list, which both give channels, films and series in that order.

The helpers return one string joined with a vertical bar rather than a `QStringList`. A list would work with `EXPECT_EQ` too, but each expectation would need three `QStringLiteral` calls and often a second line. The joined form keeps an expectation such as "45|15|2" readable at a glance. The separator cannot be confused with the content, since the texts hold digits, a grouping comma or dot, or a dash.

Existing coverage must not shrink. Every place where I replace a channel or film assertion keeps the same expected text for that count inside the joined one, so "45" becomes "45|15|2" and the two zero checks after `activateRow(1)` become "0|0|0". The first of these stays an `ASSERT_EQ`, because the rest of that test means little if the first catalogue did not load. The explanatory messages on the switch, on the comma grouping and on the zero count stay with their checks.

Zero and absent need to stay distinct in the row test. The inactive row shows a dash for each count, so its expected text is "—|—|—", while the active row shows "0|0|0" before anything has loaded. At present this distinction is only checked for channels. A model that treated zero films as no films would pass the present test and fail the new one.

The language gap is a related one. `DashboardText::groupedCount` takes the language as an argument, and `ActiveState` carries its own `language` for the rows, so the hero and the list can each receive the wrong one. A new test sets `language` to Turkish before it calls `makeController`, because I want to pin down what a dashboard built in Turkish shows, not how it reacts to a switch while it is on screen. Whether shown texts are remade on such a switch is a separate question that I leave out.

That test answers the catalogue with 1234 channels, 2345 films and 3456 series. All three exceed a thousand so that grouping is visible in each, and they differ so that a swapped count cannot hide. Both the hero and row 0 must read "1.234|2.345|3.456". If the row model were still given English, the hero check would pass and the row check would fail with "1,234|2,345|3,456", which points directly at the state handed to the list.

The same test also looks at the sync badge, since it takes the same language. The store words the age of the catalogue by its own language setting, so I do not compare the whole text. The Turkish form begins with "AKTİF · " and ends with " SENKRONİZE", and the age stands in between. Checking the two ends rules out the English wording, and it also rules out the Turkish texts for a failed load, a missing catalogue and an empty one, because none of those ends that way. Everything here stays within the tests, and the controller and the model need no change.

@@ -72,6 +72,22 @@
         });
     }
 
+    // The three counts the hero shows, as "channels|films|series".
+    static QString shownCounts(const HomeDashboardController &home)
+    {
+        return home.channelCountText() + u'|' + home.movieCountText() + u'|' + home.seriesCountText();
+    }
+
+    // The three counts of one row of the playlist list, in the same form.
+    static QString rowCounts(const HomeDashboardController &home, int row)
+    {
+        const PlaylistDashboardModel *rows = home.playlistModel();
+        const QModelIndex index = rows->index(row);
+        return rows->data(index, PlaylistDashboardModel::ChannelCountTextRole).toString() + u'|'
+            + rows->data(index, PlaylistDashboardModel::MovieCountTextRole).toString() + u'|'
+            + rows->data(index, PlaylistDashboardModel::SeriesCountTextRole).toString();
+    }
+
     // A file in the cache folder of `playlist`, whether it is active or not.
     QString cacheFile(const Playlist &playlist)
     {
@@ -214,7 +230,7 @@
         jobs.drain(5);
         return home->content() == u"dashboard";
     }));
-    ASSERT_EQ(home->channelCountText(), QStringLiteral("45"));
+    ASSERT_EQ(shownCounts(*home), QStringLiteral("45|15|2"));
     // The store words the cache age in its own language; the badge says it synced.
     ASSERT_TRUE(home->syncBadgeText().startsWith(QStringLiteral("ACTIVE · SYNCED "))) << qPrintable(home->syncBadgeText());
 
@@ -222,8 +238,7 @@
     // under b.
     home->activateRow(1);
     ASSERT_EQ(home->content(), QStringLiteral("loading"));
-    EXPECT_EQ(home->channelCountText(), QStringLiteral("0")) << "no count of the playlist left behind";
-    EXPECT_EQ(home->movieCountText(), QStringLiteral("0"));
+    EXPECT_EQ(shownCounts(*home), QStringLiteral("0|0|0")) << "no count of the playlist left behind";
 
     // Nothing of the new playlist arrives.
     const auto refused = std::make_exception_ptr(APIError::networkError(QStringLiteral("refused")));
@@ -238,7 +253,7 @@
         jobs.drain(5);
         return home->content() == u"dashboard";
     }));
-    EXPECT_EQ(home->channelCountText(), QStringLiteral("0"));
+    EXPECT_EQ(shownCounts(*home), QStringLiteral("0|0|0"));
     // A failed load reads as failed rather than as a fresh sync, with counts left at 0.
     EXPECT_EQ(home->syncBadgeText(), QStringLiteral("ACTIVE · SYNC FAILED"));
     EXPECT_EQ(home->lastSyncText(), QStringLiteral("Sync failed"));
@@ -421,8 +436,7 @@
     EXPECT_EQ(contents, QStringList({ QStringLiteral("loading"), QStringLiteral("dashboard") }));
     EXPECT_EQ(home->shownName(), QStringLiteral("http://new.example"));
     // Counts are grouped by language: English gives 1,234 for 1234.
-    EXPECT_EQ(home->channelCountText(), QStringLiteral("1,234")) << "English groups with a comma";
-    EXPECT_EQ(home->movieCountText(), QStringLiteral("56"));
+    EXPECT_EQ(shownCounts(*home), QStringLiteral("1,234|56|7")) << "English groups with a comma";
     EXPECT_EQ(home->shownSourceLine(), QStringLiteral("xtream · http://new.example · user"));
 
     PlaylistDashboardModel *rows = home->playlistModel();
@@ -457,12 +471,30 @@
         QStringLiteral("http://fallback.example"));
     // Inactive rows show a dash for counts and sync, while the active row shows 0 even before any
     // load.
-    EXPECT_EQ(
-        rows->data(other, PlaylistDashboardModel::ChannelCountTextRole).toString(), QStringLiteral("—"));
+    EXPECT_EQ(rowCounts(*home, 1), QStringLiteral("—|—|—"));
     EXPECT_EQ(rows->data(other, PlaylistDashboardModel::LastSyncTextRole).toString(), QStringLiteral("—"));
-    EXPECT_EQ(rows->data(rows->index(0), PlaylistDashboardModel::ChannelCountTextRole).toString(),
-        QStringLiteral("0"))
-        << "a count of 0 is a count";
+    EXPECT_EQ(rowCounts(*home, 0), QStringLiteral("0|0|0")) << "a count of 0 is a count";
+}
+
+TEST_F(HomeDashboardTest, ATurkishDashboardGroupsAllCountsWithADot)
+{
+    // Set before the controller is built, so its texts are Turkish from the start.
+    language = AppLanguage::turkish;
+    const Playlist a = xtream(QStringLiteral("http://a.example"));
+    store->savePlaylists({ a });
+    store->setCurrentPlaylist(a);
+    auto home = makeController();
+    home->appear();
+    // Three different numbers past a thousand: each shows its grouping, and none can stand in for
+    // another.
+    ASSERT_TRUE(answerTheCatalogue(*home, 1234, 2345, 3456));
+
+    EXPECT_EQ(shownCounts(*home), QStringLiteral("1.234|2.345|3.456"));
+    EXPECT_EQ(rowCounts(*home, 0), QStringLiteral("1.234|2.345|3.456"));
+    // The store words the age between the two ends in its own language.
+    const QString badge = home->syncBadgeText();
+    EXPECT_TRUE(badge.startsWith(QStringLiteral("AKTİF · "))) << qPrintable(badge);
+    EXPECT_TRUE(badge.endsWith(QStringLiteral(" SENKRONİZE"))) << qPrintable(badge);
 }
 
 // The shell keeps the home screen and it reads the playlists again each
